The reduction tests cannot tell the colour planes apart. Every tile they draw is grey, so a reduction that swapped red and blue, or copied one colour into all three planes, would still pass. Opacity is hardly covered either: the uniform-tile test reads one output pixel of the alpha plane. We want tiles with a different red, green and blue, checked in each plane for schemes 0, 1, 2 and 4. Scheme 0 should also be checked for keeping the opacity of each pixel and leaving the neighbouring tiles alone. Existing expectations must stay as they are.

The gap starts in the test helper fill. It takes one float v for the tile and one float sv for the single drawn pixel, and it writes the same value into all three components of tilebuf. A tile made this way is always grey. Whatever the tests then read from planes 1, 2 and 3, the planes carry equal numbers, so no expectation can depend on which component went where.

The box test shows this well. It lights drawn pixel (4, 3) with 1.0f and expects 128 in plane 1 at output pixel (8 + 2, 2), since the average over four drawn pixels is 0.25 and 256 times its square root is 128. Green and blue also average to 0.25, so a reduction that took blue for plane 1 gives the same 128 and passes. If the pixel is lit with 1.0, 0.25 and 0.0625 instead, the averages are 0.25, 0.0625 and 0.015625, and the planes must hold 128, 64 and 32. Exchanging red and blue then puts 32 in plane 1, and the test fails.

Opacity has a similar weakness. The helper already makes the special pixel opaque and gives the others 0.5, but the uniform-tile test never asks for a special pixel and looks at plane 4 only at (1, 1). A reduction that wrote the alpha of one pixel over the whole tile, or filled only the first pixel, satisfies that check. Reading plane 4 over the same rows and columns as the colours closes the second case. The first needs a tile whose opacity varies.

I let fill accept a small colour type that converts implicitly from one float and can also be built from three. Calls that pass 0, 0.25f or 1.125f keep compiling and still mean a grey, so the tests that need no colours stay as short as they are. The alternative is a second fill taking six floats for the two colours. That would duplicate the loop, and a call with that many bare numbers is hard to read.

The values need some care. out_value truncates, so a sum that lands just under the exact result loses a whole step. The uniform test already expects 128 from 0.25 under the schemes in question, including the one with weights over 2.25. I therefore use 0.25 together with 0.0625 and 0.015625, which are 0.25 divided by 4 and by 16. Scaling by a power of two leaves float mantissas unchanged, so the weighted sums should round exactly as they do for 0.25. The square roots are then 0.5, 0.25 and 0.125, giving 128, 64 and 32. Arbitrary colours such as 0.3 or 0.7 would tie the test to rounding details that it is not about.

The same scaling applies to the three-to-two case. Its centre pixel is lit with 2.25f and feeds four output pixels with weight 0.25 / 2.25, so plane 2 gets 0.25 and shows 128. I keep 2.25f for green and give red 0.5625f and blue 0.140625f. Red then contributes 0.0625 and shows 64, blue contributes 0.015625 and shows 32. The existing expectation for green holds with its old value, and planes 1 and 3 are checked at the same four positions.

A separate test covers whole tiles of a non-grey colour for schemes 0, 1, 2 and 4, the same four that the uniform test goes through. I keep the uniform test next to it rather than recolouring it, because its name and its 128 state a simple fact about each scheme. Scheme 3 as a header setting stays out of this loop, since I have not worked out its drawn tile size for these pixels here.

For scheme 0 I add a test that reduces tile column 2 with drawn pixel (4, 3) different from the rest in both brightness and opacity. The surrounding pixels hold 0.25 and opacity 0.5, so they must read 128 in plane 1 and 127 in plane 4. The special pixel holds 0.0625 and opacity 1, so it must read 64 and 255. Expecting both at the same output position also catches an alpha plane that is shifted against the colours.

That test can also show that a tile stays within its own columns. With 16 output pixels per tile, tile 2 covers columns 17 to 32, so columns 16 and 33 belong to its neighbours. The strip's array is mapped zero-filled, and only tile 2 is reduced, so those columns must still read 0 in planes 1 and 4.

Nothing outside the tests has to change. reduce_tile is documented as writing only the columns of its own tile, and the strip's planes are documented as red, green, blue and alpha in that order, so the new expectations follow the stated contract. The helper's comment needs to mention the opacity it sets, because one of the tests now depends on it.

@@ -31,12 +31,21 @@
 
 namespace {
 
-// A tile of uniform colour except for one drawn pixel.
-void fill(qv::DrawContext& c, int npx, int npy, float v, int si = 0, int sj = 0, float sv = 0) {
+// Linear red, green and blue of a drawn pixel; a single value is a grey.
+struct FillColour {
+    FillColour(float v) : c{v, v, v} {}
+    FillColour(float r, float g, float b) : c{r, g, b} {}
+    float c[3];
+};
+
+// A tile of uniform colour and opacity 0.5 except for one drawn pixel,
+// which has its own colour and opacity 1.
+void fill(qv::DrawContext& c, int npx, int npy, const FillColour& v, int si = 0, int sj = 0,
+          const FillColour& sv = 0) {
     for (int j = 1; j <= npy; ++j)
         for (int i = 1; i <= npx; ++i) {
             const int p = qv::DrawContext::px(i, j);
-            for (int k = 0; k < 3; ++k) c.tilebuf[3 * p + k] = (i == si && j == sj) ? sv : v;
+            for (int k = 0; k < 3; ++k) c.tilebuf[3 * p + k] = (i == si && j == sj) ? sv.c[k] : v.c[k];
             c.alphabuf[p] = (i == si && j == sj) ? 1.0f : 0.5f;
         }
 }
@@ -66,7 +75,9 @@
             for (int x = 1; x <= st.raster.nx; ++x)
                 for (int p = 1; p <= 3; ++p) ASSERT_EQ(out(d, p, x, y), 128) << x << "," << y;
         // Only scheme 0 writes alpha.
-        EXPECT_EQ(out(d, 4, 1, 1), s.scheme[0] == '0' ? 127 : 0);
+        const int alpha = s.scheme[0] == '0' ? 127 : 0;
+        for (int y = 1; y <= st.raster.noy; ++y)
+            for (int x = 1; x <= st.raster.nx; ++x) ASSERT_EQ(out(d, 4, x, y), alpha) << x << "," << y;
     }
 }
 
@@ -77,9 +88,12 @@
         DrawScene d{h};
         qv::RunState& st = d.s();
         auto ctx = std::make_unique<qv::DrawContext>();
-        fill(*ctx, 16, 16, 0, 4, 3, 1.0f);  // one lit drawn pixel of the block (3..4, 3..4)
+        // One lit drawn pixel of the block (3..4, 3..4).
+        fill(*ctx, 16, 16, 0, 4, 3, {1.0f, 0.25f, 0.0625f});
         qv::reduce_tile(st, *ctx, 2, *d.strip);
         EXPECT_EQ(out(d, 1, 8 + 2, 2), 128);  // 0.25 average
+        EXPECT_EQ(out(d, 2, 8 + 2, 2), 64);   // 0.0625
+        EXPECT_EQ(out(d, 3, 8 + 2, 2), 32);   // 0.015625
         EXPECT_EQ(out(d, 1, 8 + 1, 2), 0);
         EXPECT_EQ(out(d, 1, 8 + 2, 1), 0);
     }
@@ -93,10 +107,14 @@
         auto ctx = std::make_unique<qv::DrawContext>();
         // The centre pixel of the block in drawn columns 4..6, rows 1..3
         // feeds the four output pixels (3..4, 1..2) with weight 0.25 / 2.25.
-        fill(*ctx, 24, 24, 0, 5, 2, 2.25f);
+        fill(*ctx, 24, 24, 0, 5, 2, {0.5625f, 2.25f, 0.140625f});
         qv::reduce_tile(st, *ctx, 1, *d.strip);
         for (int x : {3, 4})
-            for (int y : {1, 2}) EXPECT_EQ(out(d, 2, x, y), 128);  // 0.25
+            for (int y : {1, 2}) {
+                EXPECT_EQ(out(d, 1, x, y), 64);   // 0.0625
+                EXPECT_EQ(out(d, 2, x, y), 128);  // 0.25
+                EXPECT_EQ(out(d, 3, x, y), 32);   // 0.015625
+            }
         EXPECT_EQ(out(d, 2, 5, 1), 0);
         EXPECT_EQ(out(d, 2, 3, 3), 0);
         // An edge-centre pixel feeds two with 0.5 / 2.25.
@@ -106,6 +124,43 @@
         EXPECT_EQ(out(d, 2, 4, 1), 128);
         EXPECT_EQ(out(d, 2, 3, 2), 0);
     }
+}
+
+TEST(Reduction, EachColourGoesToItsOwnPlane) {
+    // 0.25 over powers of four: the weighted sums round as they do for 0.25.
+    const int want[3] = {128, 64, 32};
+    for (const char* scheme : {"0", "1", "2", "4"}) {
+        SCOPED_TRACE(scheme);
+        Header h;
+        h.scheme = scheme;
+        DrawScene d{h};
+        qv::RunState& st = d.s();
+        auto ctx = std::make_unique<qv::DrawContext>();
+        fill(*ctx, st.raster.npx, st.raster.npy, {0.25f, 0.0625f, 0.015625f});
+        for (int ix = 1; ix <= st.raster.ntx; ++ix) qv::reduce_tile(st, *ctx, ix, *d.strip);
+        for (int y = 1; y <= st.raster.noy; ++y)
+            for (int x = 1; x <= st.raster.nx; ++x)
+                for (int p = 1; p <= 3; ++p) ASSERT_EQ(out(d, p, x, y), want[p - 1]) << p << ": " << x << "," << y;
+    }
+}
+
+TEST(Reduction, SchemeZeroKeepsEachPixelsOpacity) {
+    Header h;
+    h.scheme = "0";
+    DrawScene d{h};
+    ASSERT_EQ(d.s().raster.nox, 16);
+    auto ctx = std::make_unique<qv::DrawContext>();
+    fill(*ctx, 16, 16, 0.25f, 4, 3, 0.0625f);
+    qv::reduce_tile(d.s(), *ctx, 2, *d.strip);
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x) {
+            const bool special = x == 4 && y == 3;
+            ASSERT_EQ(out(d, 1, 16 + x, y), special ? 64 : 128) << x << "," << y;
+            ASSERT_EQ(out(d, 4, 16 + x, y), special ? 255 : 127) << x << "," << y;
+        }
+    // The columns of the tiles on either side are left alone.
+    for (int p : {1, 4})
+        for (int x : {16, 33}) EXPECT_EQ(out(d, p, x, 3), 0) << p << ": " << x;
 }
 
 TEST(StripOutput, RowsBeyondTheOutputHeightAreDropped) {
